When a drop's results land in many different folders, the end-of-drop report names every one of them in its "Saved in" line. That line can grow without limit and crowd out the rest of the notification, including the error that ended the drop. Past five folders, the line should name the first five and say how many more there are. Shorter lists should read as they do today.

The "Saved in" line comes from a loop in `describeDrop` that appends each entry of `folders` to `saved`, separated by the translated `kListSeparator`, and hands the whole string to `kSavedIn`. Nothing bounds that loop. Results written beside their inputs can easily spread over dozens of folders, and the report is shown as a desktop notification, where space is short. The line naming `drop.failedPath` and its error is pushed after the folders, so a long folder list sits in front of the part the person most needs to read.

The file already has a rule for this situation: `kListed` is 5, its comment says that problems are listed one by one before the rest is counted, and `kAndMore` is the text for the remainder. I apply the same rule to the folders instead of choosing a second limit. Reusing `kAndMore` also means there is no new text to translate, so existing catalogues keep covering the report. Showing only a number of folders would be shorter still, but it would no longer tell the person where to look, and the first few paths usually do.

The remainder becomes the last item of the list, joined by `kListSeparator`, and not a line of its own. A separate line after "Saved in" would be hard to tell from a remark about the whole drop, whereas inside the line it clearly counts folders. Using the separator, and not a bare space, keeps the ellipsis from looking like part of the fifth path and respects a language that separates lists differently. The joining moves into a small helper, `listedFolders`, so `describeDrop` only decides whether there is a line at all. The translator's comment on `kAndMore` has to mention this second position, because a translation that only works as a full line would read badly there. The comment on `kListed` has to stop speaking of problems alone.

With six folders, `/a` to `/f`, the present lines give "Saved in /a, /b, /c, /d, /e, /f", and the new ones give "Saved in /a, /b, /c, /d, /e, … and 1 more". With two folders, `/a` and `/b`, both give "Saved in /a, /b". Exactly five folders are still all named, because the remainder is added only when `folders.size()` is greater than `kListed`. An empty list still produces no line, since the `folders.empty()` check stays in front. The folders keep the order they have in the vector, so the five that are named are the first five in it.

A test should pin down the boundary: five folders named in full without a remainder, and six ending in "… and 1 more" with the sixth path absent. A larger case, say eight folders ending in "… and 3 more", guards the subtraction. It is also worth combining many folders with a non-empty `failedPath`, to check that the error line still follows the shortened one.

@@ -43,7 +43,8 @@
 constexpr char kNotFinishedBecause[] = QT_TRANSLATE_NOOP("Quillmark", "Not finished: %1: %2");
 //: %1 is the path of the file an error ended the drop at, %2 the error.
 constexpr char kFailedAt[] = QT_TRANSLATE_NOOP("Quillmark", "%1: %2");
-//: After a list of five; %1 is how many more there are.
+//: After a list of five, on a line of its own or as the last item of
+//: "Saved in %1"; %1 is how many more there are.
 constexpr char kAndMore[] = QT_TRANSLATE_NOOP("Quillmark", "… and %1 more");
 //: %1 is a number.
 constexpr char kRestSkippedOne[] =
@@ -82,8 +83,22 @@
     "Quillmark",
     "A passphrase of one of the encryption methods may be wrong, or the file may be damaged "
     "or truncated. Nothing was changed.");
-// Problems listed one by one before the rest is counted.
+// Items of a list named one by one before the rest is counted.
 constexpr std::size_t kListed = 5;
+
+// The folders of "Saved in %1": the first kListed by name, then how many more
+// there are as the list's last item, so that a drop over many folders does not
+// crowd the lines after it out of the notification.
+std::string listedFolders(const std::vector<std::string>& folders) {
+    const std::string separator = translated(kListSeparator);
+    std::string list;
+    for (std::size_t i = 0; i < folders.size() && i < kListed; ++i)
+        list += (i ? separator : "") + folders[i];
+    if (folders.size() > kListed)
+        list += separator +
+                withArgs(translated(kAndMore), {std::to_string(folders.size() - kListed)});
+    return list;
+}
 
 // The pattern for one thing or for several, filled with the number.
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -169,12 +184,8 @@
     } else if (!counts.empty()) {
         lines.push_back(withArgs(translated(kCountsLine), {counts}));
     }
-    if (!folders.empty()) {
-        const std::string separator = translated(kListSeparator);
-        std::string saved;
-        for (std::size_t i = 0; i < folders.size(); ++i) saved += (i ? separator : "") + folders[i];
-        lines.push_back(withArgs(translated(kSavedIn), {saved}));
-    }
+    if (!folders.empty())
+        lines.push_back(withArgs(translated(kSavedIn), {listedFolders(folders)}));
     if (!drop.failedPath.empty()) {
         // The error's first line; the rest explains, and belongs in the message box.
         const std::string error = shownError(drop.error);
